The two restore job tests each carry their own copy of the same preparation: open a session, find the folder, append dated mail, log out and back up the account. The copies already differ in how they look up the folder, so a fix to one can easily miss the other. The calls that run a restore plan also repeat the same context, index and connector. I want that shared work to live once in the common fixture, so that each test shows mainly what is special about it. Folders, message texts, dates and existing checks must stay as they are.

Both job tests need mail on the server and in the index before they can plan anything, and both get there by the same route. They open a session through connector, list the folders, build an imap::AppendMessage, append it, log out, and call backup with a one-element vector of accounts. BackupThenRestoreIntoTheSameAccount does this inline, while TheParentFolderTheServerMadeTakesItsOwnMail does it inside its file_and_back_up lambda. Apart from the folder and the message texts, the two sequences do the same job.

The copies have drifted in small ways. The inline one finds INBOX by name with std::find_if and asserts that it is there. The lambda also demands that the folder be selectable, and it creates the folder when no usable one is listed. A reader has to compare the two line by line to learn which differences matter, and a change to the way a session is opened or a backup is started has to be made twice.

JobAccount is the natural home for the shared part. It already owns data, ctx, keychain, id and connector, which is everything the sequence uses, and both test classes inherit from it. I put the sequence there as append_and_back_up, which takes the full folder name, the raw messages and an offset for their dates. A free function would need most of those members passed in, which would only move the repetition into its argument list.

The lookup in the helper follows the lambda, because that is the more general of the two: it takes a listed and selectable folder, and otherwise creates one. Taken alone, that would weaken the INBOX test, since a server that failed to list INBOX would be asked to create it instead of failing the assertion. So before creating anything the helper asserts that the name is not INBOX. A missing INBOX therefore still stops the test with a clear message. An INBOX that is listed but not selectable now fails at that point too, which is reasonable because such a folder cannot take mail.

The dates need some care. Today the INBOX message is dated at second 1700000000, and message n of the Cyrus test at 1700000000 + n. If the helper simply counted from zero on each call, the second batch of the Cyrus test would start at the base again and share its dates with messages of the first batch. The offset parameter avoids this: the INBOX test passes 0, and the lambda passes from.

Take the call file_and_back_up("Proj", 4, 5). At present the loop appends message 4 dated 1700000004 and message 5 dated 1700000005 to peer.folder("Proj"), and then backs up. In the new form the lambda builds the same two texts, passes them on with offset 4, and the helper dates them 1700000004 and 1700000005 before it backs up. For the INBOX test, one message with offset 0 keeps the date 1700000000 and the Message-ID made from the process id.

I pass raw strings rather than finished AppendMessage values. I have not checked whether AppendMessage owns its text or only refers to it, and a vector of such values built from temporaries could be left dangling in the second case. If each message is built inside the helper's loop from a string that the caller's vector keeps alive, the question does not arise. It also keeps the base date in one place.

The lambda in the Cyrus test stays, but it shrinks to what is particular to that test: numbering the messages, writing the folder name into each body and turning that name into the server's full name with peer.folder. Its two calls keep their order, child first and parent second, and each still ends in a backup of its own. The test depends on that order, so I keep the comment that explains it and change only the sentence about where a failed ASSERT returns.

That sentence points at the main trap of moving assertions into a helper. A fatal assertion returns from the function it stands in and not from the test. The Cyrus test already looks at HasFatalFailure() after its calls, so it is covered. In the INBOX test the assertions currently stand in the test body and end it directly, so the call to the helper needs its own HasFatalFailure() check. Without it, the test would go on to plan a restore from an account that has no backup, and the failures that followed would hide the real one.

Two details of lifetime change slightly. The INBOX test now keeps its session object until the helper returns, instead of destroying it before the backup starts; the logout still happens first, and the lambda already works this way. Each backup also gets a JobPhase of its own, whereas the Cyrus test shares one between its two backups. Neither test reads the phase, so the sharing serves no purpose there.

The restore calls repeat a smaller pattern. Five calls to run_restore pass ctx, *data.idx, an empty stop token and connector, and only the plan varies. run_restore declares a default for its connector, so a call that forgot the argument would still compile, yet it would not use the fixture's in-memory keychain. A small carry_out that takes the plan removes that risk. It returns the std::expected unchanged, so each test keeps its own ASSERT_TRUE with the error message at the place where the report is used.

I considered sharing the counting lambdas of the two tests as well, but total sums a counter over folders while added maps destinations to counts, so they are different questions and stay apart. No new case is needed, because the existing assertions pin the behaviour: the INBOX test still demands at least one planned message, and the Cyrus test still expects 2 and 3 added at the two destinations. What has to be confirmed is that both tests pass against the real servers, Cyrus in particular, since it runs both of them.

@@ -188,6 +188,40 @@
     };
   }
 
+  // Appends the messages to the folder with this full name, creating it if need be, logs out and
+  // then backs up the account. The first message is dated `offset` seconds after a fixed instant,
+  // each further one a second later. As with add_account, a failed ASSERT returns from this helper
+  // only, so a test must look at HasFatalFailure() before it goes on.
+  void append_and_back_up(const std::string& full, const std::vector<std::string>& raws, int offset) {
+    auto session = connector(ctx, *account(*data.idx, id), {});
+    ASSERT_TRUE(session) << session.error().message;
+    std::optional<imap::RemoteFolder> folder;
+    const auto listed = session->list_folders().value();
+    for (const auto& there : listed) {
+      // A folder that is listed but not selectable cannot take mail, so it is treated as missing.
+      // A server may list one merely as the level above another folder.
+      if (there.name == full && there.selectable) folder = there;
+    }
+    if (!folder) {
+      ASSERT_NE(full, "INBOX") << "every account has an INBOX; it is never created here";
+      folder = session->create_folder(full).value();
+    }
+    for (const auto& raw : raws) {
+      imap::AppendMessage message{raw, {}, std::chrono::sys_seconds{std::chrono::seconds{1700000000 + offset++}}};
+      ASSERT_TRUE(session->append(*folder, message).has_value()) << full;
+    }
+    (void)session->logout();
+    JobPhase phase;
+    auto backed_up =
+        backup(ctx, *data.idx, *data.store, std::vector<index::Account>{*account(*data.idx, id)}, phase, {}, connector);
+    ASSERT_TRUE(backed_up) << backed_up.error().message;
+  }
+
+  // Runs a plan over the connector of this fixture, so its sessions find the stored password.
+  std::expected<nlohmann::json, FfiError> carry_out(const RestorePlan& plan) {
+    return run_restore(ctx, *data.idx, plan, {}, connector);
+  }
+
   DataDir data;
   Ctx ctx;
   std::shared_ptr<tolm::secrets::MemorySecretStore> keychain = std::make_shared<tolm::secrets::MemorySecretStore>();
@@ -207,24 +241,11 @@
   add_account(peer, "restorejob" + std::to_string(::getpid()));
   if (HasFatalFailure()) return;
 
-  // Something to restore.
-  {
-    // The message is appended over a session of its own, in a scope that ends before the backup
-    // starts. The backup has to find it on the server, or there would be nothing to plan.
-    auto session = connector(ctx, *account(*data.idx, id), {});
-    ASSERT_TRUE(session) << session.error().message;
-    std::vector<imap::RemoteFolder> folders = session->list_folders().value();
-    auto inbox = std::find_if(folders.begin(), folders.end(), [](const auto& f) { return f.name == "INBOX"; });
-    ASSERT_NE(inbox, folders.end());
-    const std::string raw =
-        "Message-ID: <restore-job-" + std::to_string(::getpid()) + "@example.org>\r\nSubject: r\r\n\r\nbody\r\n";
-    imap::AppendMessage message{raw, {}, std::chrono::sys_seconds{std::chrono::seconds{1700000000}}};
-    ASSERT_TRUE(session->append(*inbox, message).has_value());
-    (void)session->logout();
-  }
-  JobPhase phase;
-  auto backed_up = backup(ctx, *data.idx, *data.store, std::vector<index::Account>{*account(*data.idx, id)}, phase, {}, connector);
-  ASSERT_TRUE(backed_up) << backed_up.error().message;
+  // Something to restore: without a message in the backup there would be nothing to plan.
+  const std::string raw =
+      "Message-ID: <restore-job-" + std::to_string(::getpid()) + "@example.org>\r\nSubject: r\r\n\r\nbody\r\n";
+  append_and_back_up("INBOX", {raw}, 0);
+  if (HasFatalFailure()) return;
 
   // A new restore folder named as a person names it; Courier and Cyrus keep it
   // below INBOX.
@@ -234,7 +255,7 @@
                   folder);
   auto dry = plan_restore(*data.idx, request);
   ASSERT_TRUE(dry) << dry.error().message;
-  auto dry_report = run_restore(ctx, *data.idx, *dry, {}, connector);
+  auto dry_report = carry_out(*dry);
   ASSERT_TRUE(dry_report) << dry_report.error().message;
   EXPECT_TRUE((*dry_report)["run_id"].is_null());
 
@@ -257,7 +278,7 @@
   // the real run can be compared number for number. The rerun uses this same plan.
   RestorePlan real = *dry;
   real.dry_run = false;
-  auto report = run_restore(ctx, *data.idx, real, {}, connector);
+  auto report = carry_out(real);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_TRUE((*report)["run_id"].is_number_integer());
   EXPECT_EQ((*report)["aborted"], false);
@@ -271,7 +292,7 @@
   ASSERT_TRUE(row.has_value()) << peer.folder(folder);
   EXPECT_FALSE(data.idx->folder(*row).value().included);
   // The restore folder is not a source, so the rerun finds every message present.
-  auto again = run_restore(ctx, *data.idx, real, {}, connector);
+  auto again = carry_out(real);
   ASSERT_TRUE(again) << again.error().message;
   // With selection "all" the messages are still planned on the rerun; they are recognised at the
   // destination and counted as already_present instead of being appended.
@@ -295,33 +316,16 @@
   TOLM_REQUIRE_IMAP_PEER(peer, ::tolm::test::ImapServer::Cyrus);
   add_account(peer, ::tolm::test::unique_name("parentjob"));
   if (HasFatalFailure()) return;
-  JobPhase phase;
   // Appends messages numbered from..to, both included, to one folder and then backs up the
   // account. Calling it twice gives two backups, and so fixes which folder the index learns of
-  // first. Its ASSERTs leave only the lambda, hence the HasFatalFailure() check after the calls.
+  // first. A failed ASSERT in it does not end the test, hence the check after the calls.
   const auto file_and_back_up = [&](const std::string& name, int from, int to) {
-    auto session = connector(ctx, *account(*data.idx, id), {});
-    ASSERT_TRUE(session) << session.error().message;
-    const std::string full = peer.folder(name);
-    std::optional<imap::RemoteFolder> folder;
-    const auto listed = session->list_folders().value();
-    for (const auto& there : listed) {
-      // A folder that is listed but not selectable cannot take mail, so it is treated as missing
-      // and created. This matters for "Proj", which may be listed merely as the level above
-      // "Proj/2023".
-      if (there.name == full && there.selectable) folder = there;
+    std::vector<std::string> raws;
+    for (int n = from; n <= to; ++n) {
+      raws.push_back(
+          fmt::format("Message-ID: <parent-job-{}@example.org>\r\nSubject: {}\r\n\r\nIn {}.\r\n", n, n, name));
     }
-    if (!folder) folder = session->create_folder(full).value();
-    for (int n = from; n <= to; ++n) {
-      const std::string raw =
-          fmt::format("Message-ID: <parent-job-{}@example.org>\r\nSubject: {}\r\n\r\nIn {}.\r\n", n, n, name);
-      imap::AppendMessage message{raw, {}, std::chrono::sys_seconds{std::chrono::seconds{1700000000 + n}}};
-      ASSERT_TRUE(session->append(*folder, message).has_value()) << full;
-    }
-    (void)session->logout();
-    auto backed_up =
-        backup(ctx, *data.idx, *data.store, std::vector<index::Account>{*account(*data.idx, id)}, phase, {}, connector);
-    ASSERT_TRUE(backed_up) << backed_up.error().message;
+    append_and_back_up(peer.folder(name), raws, from);
   };
   // The child must be filed first, with messages 1 to 3, and the parent second, with 4 and 5. The
   // numbers do not overlap, so no Message-ID occurs twice in the account.
@@ -339,7 +343,7 @@
     for (const auto& d : report["destinations"]) out[d["destination"]] = d["added"].get<std::uint64_t>();
     return out;
   };
-  auto report = run_restore(ctx, *data.idx, *planned, {}, connector);
+  auto report = carry_out(*planned);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ((*report)["status"], "ok");
   EXPECT_EQ((*report)["failures"], nlohmann::json::array());
@@ -347,7 +351,7 @@
   // though its folder already exists when its turn comes.
   EXPECT_EQ(added(*report), (std::map<std::string, std::uint64_t>{{"R1/Proj", 2}, {"R1/Proj/2023", 3}}));
 
-  auto again = run_restore(ctx, *data.idx, *planned, {}, connector);
+  auto again = carry_out(*planned);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ((*again)["status"], "ok");
   // Both destinations are still reported on the rerun, each with zero added, so an absent entry
